The language library tests only ever load a library called FERRYLANG.DLL, and teardown does not notice a registration left in the chain of resource sources. The service may hold several libraries at once, though, and an owner's registration may name any of them. Please cover libraries held side by side, the same name loaded twice, a failed load while another library is held, and owned registrations when their library is released. Teardown should also report leftover registrations, since one could name a destroyed module and disturb later tests.

The fixture's Load helper takes no argument and always passes "FERRYLANG.DLL" to LoadLanguageLibrary. That suits tests that ask whether one file is accepted or turned away, but it steers everything towards a single library. The service promises more than that: it owns every library it loaded until FreeLanguageLibrary releases that library, and GetLoadedLanguageLibraryCount returns a count, not a yes or no.

The behaviour I want to pin down is independence between libraries. An implementation that kept one current module and overwrote it on the next load could satisfy a test that loads, checks and releases a single library. It would break a host that prepares a new language while the old one is still in use. The same goes for a release that drops the wrong entry from the list of held modules.

The second gap is in TearDown. It compares GetLoadedLanguageLibraryCount with the baseline m_nLoaded from SetUp, so a library that is never freed is reported. The chain of resource sources is just as global, yet nothing there compares it. Suppose the chain holds no registrations at SetUp and a test leaves one behind. TearDown now passes with a count of 1. With a baseline for the chain, the comparison is 1 against 0 and the test that caused it fails.

That matters because of what the leftover entry would name. After a release, the registrations of the library point at the own instance, which is the fixture's m_pEnglish. The fixture destroys that module when the test ends, and the chain does not own the modules it refers to. A later lookup could then walk into a destroyed module, and the failure would show up in a test that did nothing wrong.

So SetUp records AfxGetResourceSourceCount in a new member, m_nSources, next to m_nLoaded, and TearDown compares against it. I use a baseline and not zero for the reason the existing comment gives for libraries: something elsewhere in the process may already be registered. I only report the leftover and do not clear the chain, because silently removing entries would hide the mistake the check exists to find.

For the loads, I give Load a name parameter whose default is "FERRYLANG.DLL". Existing calls keep their meaning, and a new test can ask for "FIRST.DLL" or "SECOND.DLL". Calling LoadLanguageLibrary directly in each new test would work too, but it would repeat the own instance and the null scratch pointer every time, which is the repetition the helper is there to avoid.

The new tests also need small valid files that can be told apart. A WriteLibrary helper on top of WriteFile writes the header, a language statement and string 4011. For language 1031 and the text "Fertig.", it produces the statements FERRYLANG 1, language 1031 and string 4011 "Fertig.". I prefer this to the sample directory because two libraries must differ in language or text before a mix-up between them can be seen.

The side-by-side test loads FIRST.DLL with "Fertig." and SECOND.DLL with "Fini.", then expects the held count to be the baseline plus 2. Each module must give its own text and language, 1031 and 1036, and both must have the own instance as fallback. If the second were chained onto the first, its texts would still look right, so the fallback has to be compared directly. After the first is released, the second must still answer 4011 with "Fini." and 192 with the English "Last Name".

Loading the same name twice is a separate case, because a service could reasonably hand back the module it already has. The header describes a loaded library as a new module, so I expect two different pointers and a load count that grows by 2. I rewrite the file between the loads: the first module keeps "Fertig." and the second gives "Erledigt.". That shows that a module keeps the texts it was loaded with and does not follow the file afterwards.

The failed load needs two variants while a library is held. First the held library's own file is replaced by one that gives string 4011 twice, so the load returns Own() with the reason naming line 3. Then a name with no file is requested, which gives a reason that ends in "there is no such file". In both cases the held module must still say "Fertig.", and the held count must stay at the baseline plus 1. Any cleanup after a failure that reached too far would show here.

The owner-token registrations come last. AfxAddResourceSourceFor ties a registration to an owner, and the documented release points every registration of the released module at the own instance, owned or not. I register two owners for two different libraries and release the first library. The first owner must then name Own(), and the second must still name its own library. I also check the positions in the chain through AfxGetResourceSource, since replacement happens in place and the order decides which module answers a lookup.

One more sequence is the one a language switch would follow: an owner moves its registration from one held library to another with AfxSetResourceSourceFor, and then the old library is released. That release must leave the registration alone, because it no longer names the released module. Only the release of the second library sends it to Own(). The chain holds one registration for the owner throughout, so I check the count as well.

In these tests the assertions that can stop a test early come before any registration is made, so a failed load leaves nothing in the chain. A stop between two loads would still leave the first library held, and TearDown already reports that. The tokens are addresses of local variables, which is enough because the chain only compares them, and each test takes its tokens out before it ends.

Nothing here needs a new include: std::to_string comes with <string>, and the chain functions are declared in Resource.h, which LanguageLibrary.h includes. The comment at the top of the file says which shared state the fixture checks, so it has to mention the chain too. The expectations rest on the documented contracts and on messages of the same form as those the tests already compare, so they should hold for the service as it stands.

@@ -3,9 +3,9 @@
  * A library name becomes a .lang file name, which is looked up in the directory from
  * FERRY_LANG_DIR or else from SetLanguageDirectory. Success gives a new module that falls back to
  * English; failure gives the caller's own module, with the reason in GetLanguageLibraryError, so
- * results are compared with Own() and not with null. The directory, the error and the counts are
- * shared by the whole process, so the fixture resets the directory and checks that each test
- * released what it loaded.
+ * results are compared with Own() and not with null. The directory, the error, the counts and the
+ * chain of resource sources are shared by the whole process, so the fixture resets the directory
+ * and checks that each test released what it loaded and took its registrations out of the chain.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
         // A baseline, so that libraries already loaded elsewhere in the process do not disturb the
         // counts.
         m_nLoaded = GetLoadedLanguageLibraryCount();
+        // Likewise for modules registered outside the test.
+        m_nSources = AfxGetResourceSourceCount();
     }
     void TearDown() override {
         // Switched off here as well, because a test that stops early would otherwise leave
@@ -70,6 +72,8 @@
         }
         std::string strCommand = "rm -rf '" + m_strDir + "'";
         EXPECT_EQ(std::system(strCommand.c_str()), 0);
+        // A registration left behind could name m_pEnglish, which is destroyed with the fixture.
+        EXPECT_EQ(AfxGetResourceSourceCount(), m_nSources);
         EXPECT_EQ(GetLoadedLanguageLibraryCount(), m_nLoaded);
     }
 
@@ -81,7 +85,14 @@
         ASSERT_EQ(std::fwrite(strText.data(), 1, strText.size(), pFile), strText.size());
         ASSERT_EQ(std::fclose(pFile), 0);
     }
-    HINSTANCE Load() { return LoadLanguageLibrary("FERRYLANG.DLL", Own(), nullptr); }
+    // Writes a small valid library: its language and string 4011, and nothing else.
+    void WriteLibrary(const std::string& strName, int nLanguage, const std::string& strDone) {
+        WriteFile(strName, "FERRYLANG 1\nlanguage " + std::to_string(nLanguage) +
+                               "\nstring 4011 \"" + strDone + "\"\n");
+    }
+    HINSTANCE Load(const char* pszName = "FERRYLANG.DLL") {
+        return LoadLanguageLibrary(pszName, Own(), nullptr);
+    }
     // The fixture keeps ownership. This one pointer serves both as the fallback of a loaded
     // library and as the result of a failed load.
     HINSTANCE Own() { return m_pEnglish.get(); }
@@ -89,6 +100,7 @@
     std::unique_ptr<CResourceModule> m_pEnglish;
     std::string m_strDir;
     int m_nLoaded = 0;
+    int m_nSources = 0;
     bool m_bHadEnv = false;
     std::string m_strEnv;
 };
@@ -197,6 +209,29 @@
     ASSERT_NE(hLang, Own());
     EXPECT_TRUE(GetLanguageLibraryError().IsEmpty());
     EXPECT_EQ(FreeLanguageLibrary(hLang, Own()), 1);
+}
+
+TEST_F(LanguageLibraryTest, AFailedLoadLeavesAHeldLibraryAlone) {
+    SetLanguageDirectory(m_strDir.c_str());
+    WriteLibrary("FIRST.lang", 1031, "Fertig.");
+    HINSTANCE hFirst = Load("FIRST.DLL");
+    ASSERT_NE(hFirst, Own()) << GetLanguageLibraryError().GetString();
+
+    // The held library's own file goes bad after it was loaded.
+    WriteFile("FIRST.lang", "FERRYLANG 1\nstring 4011 \"Neu.\"\nstring 4011 \"Doppelt\"\n");
+    EXPECT_EQ(Load("FIRST.DLL"), Own());
+    EXPECT_EQ(Text(GetLanguageLibraryError()),
+              m_strDir + "/FIRST.lang: line 3: string 4011 is given twice (first on line 2)");
+    EXPECT_EQ(GetLoadedLanguageLibraryCount(), m_nLoaded + 1);
+    EXPECT_EQ(hFirst->GetLanguage(), 1031);
+    EXPECT_EQ(Text(*hFirst->FindString(4011)), "Fertig.");
+
+    // A library that does not exist disturbs it no more than a malformed one.
+    EXPECT_EQ(Load("SECOND.DLL"), Own());
+    EXPECT_EQ(Text(GetLanguageLibraryError()), m_strDir + "/SECOND.lang: there is no such file");
+    EXPECT_EQ(GetLoadedLanguageLibraryCount(), m_nLoaded + 1);
+    EXPECT_EQ(Text(*hFirst->FindString(4011)), "Fertig.");
+    EXPECT_EQ(FreeLanguageLibrary(hFirst, Own()), 1);
 }
 
 TEST_F(LanguageLibraryTest, ALibraryNamingADialogTheModuleLacksIsRejected) {
@@ -297,6 +332,95 @@
     EXPECT_EQ(AfxGetResourceSourceCount(), nBefore);
 }
 
+TEST_F(LanguageLibraryTest, TwoLibrariesAreHeldSideBySide) {
+    SetLanguageDirectory(m_strDir.c_str());
+    WriteLibrary("FIRST.lang", 1031, "Fertig.");
+    WriteLibrary("SECOND.lang", 1036, "Fini.");
+    HINSTANCE hFirst = Load("FIRST.DLL");
+    ASSERT_NE(hFirst, Own()) << GetLanguageLibraryError().GetString();
+    HINSTANCE hSecond = Load("SECOND.DLL");
+    ASSERT_NE(hSecond, Own()) << GetLanguageLibraryError().GetString();
+    EXPECT_EQ(GetLoadedLanguageLibraryCount(), m_nLoaded + 2);
+    EXPECT_EQ(hFirst->GetLanguage(), 1031);
+    EXPECT_EQ(hSecond->GetLanguage(), 1036);
+    EXPECT_EQ(Text(*hFirst->FindString(4011)), "Fertig.");
+    EXPECT_EQ(Text(*hSecond->FindString(4011)), "Fini.");
+    // Both fall back to English directly, and not one to the other.
+    EXPECT_EQ(hFirst->GetFallback(), Own());
+    EXPECT_EQ(hSecond->GetFallback(), Own());
+
+    // Releasing the older one leaves the newer one whole, its fallback included.
+    EXPECT_EQ(FreeLanguageLibrary(hFirst, Own()), 1);
+    EXPECT_EQ(GetLoadedLanguageLibraryCount(), m_nLoaded + 1);
+    EXPECT_EQ(Text(*hSecond->FindString(4011)), "Fini.");
+    EXPECT_EQ(Text(*hSecond->FindString(192)), "Last Name");
+    EXPECT_EQ(FreeLanguageLibrary(hSecond, Own()), 1);
+}
+
+TEST_F(LanguageLibraryTest, LoadingTheSameNameTwiceGivesTwoModules) {
+    SetLanguageDirectory(m_strDir.c_str());
+    int nLoads = GetLanguageLibraryLoadCount();
+    WriteLibrary("FIRST.lang", 1031, "Fertig.");
+    HINSTANCE hOld = Load("FIRST.DLL");
+    ASSERT_NE(hOld, Own()) << GetLanguageLibraryError().GetString();
+    // The file changes between the loads, so the texts show which reading each module holds.
+    WriteLibrary("FIRST.lang", 1031, "Erledigt.");
+    HINSTANCE hNew = Load("FIRST.DLL");
+    ASSERT_NE(hNew, Own()) << GetLanguageLibraryError().GetString();
+    ASSERT_NE(hNew, hOld);
+    EXPECT_EQ(GetLanguageLibraryLoadCount(), nLoads + 2);
+    EXPECT_EQ(GetLoadedLanguageLibraryCount(), m_nLoaded + 2);
+    EXPECT_EQ(Text(*hOld->FindString(4011)), "Fertig.");
+    EXPECT_EQ(Text(*hNew->FindString(4011)), "Erledigt.");
+    EXPECT_EQ(FreeLanguageLibrary(hNew, Own()), 1);
+    EXPECT_EQ(Text(*hOld->FindString(4011)), "Fertig.");
+    EXPECT_EQ(FreeLanguageLibrary(hOld, Own()), 1);
+}
+
+TEST_F(LanguageLibraryTest, ReleasingRedirectsOnlyTheOwnersOfThatLibrary) {
+    SetLanguageDirectory(m_strDir.c_str());
+    WriteLibrary("FIRST.lang", 1031, "Fertig.");
+    WriteLibrary("SECOND.lang", 1036, "Fini.");
+    HINSTANCE hFirst = Load("FIRST.DLL");
+    ASSERT_NE(hFirst, Own());
+    HINSTANCE hSecond = Load("SECOND.DLL");
+    ASSERT_NE(hSecond, Own());
+    // Only the addresses of the tokens count.
+    int nOwner = 0;
+    int nOtherOwner = 0;
+    AfxAddResourceSourceFor(&nOwner, hFirst);
+    AfxAddResourceSourceFor(&nOtherOwner, hSecond);
+    EXPECT_EQ(FreeLanguageLibrary(hFirst, Own()), 1);
+    EXPECT_EQ(AfxGetResourceSourceFor(&nOwner), Own());
+    EXPECT_EQ(AfxGetResourceSourceFor(&nOtherOwner), hSecond);
+    // Both registrations keep their places in the chain.
+    EXPECT_EQ(AfxGetResourceSource(m_nSources), Own());
+    EXPECT_EQ(AfxGetResourceSource(m_nSources + 1), hSecond);
+    EXPECT_TRUE(AfxRemoveResourceSourceFor(&nOwner));
+    EXPECT_TRUE(AfxRemoveResourceSourceFor(&nOtherOwner));
+    EXPECT_EQ(FreeLanguageLibrary(hSecond, Own()), 1);
+}
+
+TEST_F(LanguageLibraryTest, AnOwnerThatMovedOnIsNotRedirected) {
+    SetLanguageDirectory(m_strDir.c_str());
+    WriteLibrary("FIRST.lang", 1031, "Fertig.");
+    WriteLibrary("SECOND.lang", 1036, "Fini.");
+    HINSTANCE hFirst = Load("FIRST.DLL");
+    ASSERT_NE(hFirst, Own());
+    HINSTANCE hSecond = Load("SECOND.DLL");
+    ASSERT_NE(hSecond, Own());
+    int nOwner = 0;
+    AfxAddResourceSourceFor(&nOwner, hFirst);
+    // The order of a language switch: point at the new library, then release the old one.
+    EXPECT_TRUE(AfxSetResourceSourceFor(&nOwner, hSecond));
+    EXPECT_EQ(FreeLanguageLibrary(hFirst, Own()), 1);
+    EXPECT_EQ(AfxGetResourceSourceFor(&nOwner), hSecond);
+    EXPECT_EQ(FreeLanguageLibrary(hSecond, Own()), 1);
+    EXPECT_EQ(AfxGetResourceSourceFor(&nOwner), Own());
+    EXPECT_EQ(AfxGetResourceSourceCount(), m_nSources + 1);
+    EXPECT_TRUE(AfxRemoveResourceSourceFor(&nOwner));
+}
+
 // The result is 1 when the library was released or there was none to release, and 0 when the
 // release was refused or failed.
 TEST_F(LanguageLibraryTest, WhatFreeReturns) {
